The switch collection benchmark stops at the first round that misses the 1.5 wall-time target, so one slow round leaves no later rounds to judge it by. It also reports only wall time and never sums up the rounds.

Wanted: a missed target no longer ends the run. Each round shows CPU time beside wall time for both sides. The run closes with the smallest, median and largest figures over the complete rounds, and how many missed. Any miss still exits with 2; an incomplete or differing round still ends the run with 1, even after a miss.

The round loop in main runs while rc is 0. Each pass times RunOurs and RunTheirs, prints both wall times and their ratio, and then sets rc to 1 for an incomplete or differing collection, or to 2 when the ratio is above 1.5. Because the loop condition tests rc == 0, either verdict ends the run.

For status 1 that is right. If korvel did not hold 22 ports and 601 nodes, or if the row counts differ from what snmpwalk read, the times do not describe the same work and more rounds add nothing. For status 2 it is unhelpful. A miss is exactly the moment when I want the remaining rounds, because they show whether the collection is slow or whether one round was disturbed.

Suppose the ratios of a five-round run would be 1.10, 1.60, 1.20, 1.15 and 1.25. With the present loop I see rounds 1 and 2, the line saying that the target is missed, and exit status 2. Nothing tells me that three further rounds would have been well inside the target, and I have to start the benchmark again to learn it.

The second gap is that nothing is gathered over the rounds. Even a run that passes leaves only separate blocks of output, and the reader has to pick out the middle value by eye. The third gap is that only wall time is taken. When the ratio goes up, wall time alone cannot say whether korvel computes more or waits longer for replies, and those two causes call for different repairs.

One option is to judge the target on the median instead of on each round. I decide against it, because it would loosen the check: a run with one round at 1.60 fails today and would then pass. The exit status has to stay as strict as it is, so any round above 1.5 still gives 2. The median is there to help interpret a failure, not to excuse it.

So the loop condition becomes rc != 1. It still skips all rounds when StartKorvel fails, since that path sets rc to 1, and it still stops after an incomplete or differing round. A verdict of 2 is stored and the loop goes on. A later verdict of 0 must not erase it, which is why rc is assigned only when the verdict is not 0.

A combination now exists that could not occur before: one round misses the target and a later one is incomplete. The later verdict overwrites rc, so the run ends with 1. I think that is the right order of precedence, because a wrong collection is the more serious finding. The opening comment states the exit statuses, so it has to describe this as well.

For CPU time, bench::Cpu already answers user plus system time for this process or for its waited-for children. RunOurs takes the difference for this process around Validate and the pump, and RunTheirs takes it with RUSAGE_CHILDREN around the two walks. bench::Run waits for each child, so the time of both snmpwalk processes is counted by the time the second reading is taken. That reading comes before the output files are parsed, and parsing is this process's own work in any case, so it cannot leak into the children's figure.

The first CPU reading sits just after the wall clock is started, which adds one getrusage call to the measured wall time on each side. Both sides pay it equally, and it is negligible next to a table collected over UDP.

With printing, judging and summing up all in play, the body in main would grow too long to read. I therefore keep both timings of a round together in RoundTimes, which also owns the ratio and the question of whether the target was missed. PrintRound, Judge and PrintSummary each do one job. The limit becomes the constant kWallTarget, since the printed text, the verdict and the count of misses all need the same number. Judge keeps the conditions and messages of the present chain in the same order.

The summary covers complete rounds only. If round 3 of five is incomplete, its times would distort the figures, so it is left out and the summary describes rounds 1 and 2. If no round is complete, because korvel did not start, the first round failed or the round count is 0, no summary is printed at all. That also means the median is never asked of an empty list.

For an odd number of rounds the median is the middle value after sorting, and for an even number it is the mean of the two middle values. The five ratios above sort to 1.10, 1.15, 1.20, 1.25 and 1.60, so the summary shows 1.100, 1.200 and 1.600, says that 1 of 5 rounds missed the target, and the run exits with 2. With only two rounds at 1.00 and 1.40 the median is 1.200 and the exit status is 0.

The ratio row is built from the ratios of the single rounds, not from the median wall times divided by each other. The two sides of one round run back to back and share whatever load the machine has at that moment, so the ratio within a round is the fairer figure. It is also the figure that the target is tested on, so the largest ratio in the summary agrees with the number of misses.

The behaviour worth pinning down is the order of verdicts: a miss followed by good rounds must end with 2, a miss followed by an incomplete round must end with 1, and good rounds alone must end with 0. The median deserves a look with one, two and three rounds. The per-round wall times and the ratio keep their wording and only gain the CPU figure, though anything that parses the two timing lines up to the end of the line has to expect the extra text.

@@ -5,21 +5,26 @@
 // OnCollectionDone (device table, trunks, classification against the
 // device store, the statistics pop-up and the graphs); snmpwalk walks
 // swTopoTable and swShowNodesTable, one child process each. Prints the wall
-// time of both and checks that korvel held every row, as many rows of each
-// table as snmpwalk read, and took at most 1.5 times snmpwalk's wall time;
-// the exit status is 1 when a collection is incomplete or the two differ,
-// 2 when the target is missed.
+// and CPU time of both in every round and checks that korvel held every row,
+// as many rows of each table as snmpwalk read, and took at most 1.5 times
+// snmpwalk's wall time. A round that is incomplete or differs ends the run;
+// one that only misses the target does not. At the end come the smallest,
+// median and largest figures over the complete rounds and how many of them
+// missed the target. The exit status is 1 when a collection is incomplete or
+// the two differ, else 2 when any round missed the target.
 //
 // The benchmark starts its own simulated network (sim/simnet.sh, run
 // directory in the build tree, port CORVAN_BENCH_PORT_BASE + 5 (16175) unless
 // CORVAN_BENCH_PORT says otherwise)
 // and stops it at the end. Usage: swdoc_collect_bench [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/benchsuite.h"
 #include "bench/benchutil.h"
@@ -45,6 +50,8 @@
 int g_port = 0;
 constexpr const char* kTopoTable = "1.3.6.1.4.1.32473.1.2.1";
 constexpr const char* kNodesTable = "1.3.6.1.4.1.32473.1.2.4";
+// The most wall time korvel may take, as a multiple of snmpwalk's.
+constexpr double kWallTarget = 1.5;
 
 bool Idle() { return snmpcli::OpenRequests() == 0 && xltr::GetCounters().outstanding == 0; }
 
@@ -72,7 +79,8 @@
 }
 
 struct Timing {
-  double seconds = 0;
+  double seconds = 0;  // wall time
+  double cpu = 0;      // user + system time of the collecting process(es)
   int entries = 0, macs = 0;
   int topoRows = 0, nodeRows = 0;  // the rows of each table
   bool ok = false;
@@ -81,9 +89,11 @@
 Timing RunOurs() {
   Timing t;
   const double t0 = bench::Now();
+  const double cpu0 = bench::Cpu();
   Doc()->Validate(0);
   t.ok = win::PumpUntil([] { return Doc()->m_dwPopup != 0; }, 60000);
   t.seconds = bench::Now() - t0;
+  t.cpu = bench::Cpu() - cpu0;
   t.entries = Doc()->EntryCount();
   t.macs = Nodes(devent::wMacCount);
   t.topoRows = Nodes(devent::wAddrCount);
@@ -107,6 +117,7 @@
   setenv("SNMPCONFPATH", (run + "/client").c_str(), 1);
   setenv("MIBS", "", 1);
   const double t0 = bench::Now();
+  const double cpu0 = bench::Cpu(RUSAGE_CHILDREN);
   t.ok = true;
   for (const char* table : {kTopoTable, kNodesTable}) {
     const std::string out = run + "/walk-" + table + ".out";
@@ -115,9 +126,73 @@
                               out) == 0;
   }
   t.seconds = bench::Now() - t0;
+  t.cpu = bench::Cpu(RUSAGE_CHILDREN) - cpu0;
   t.topoRows = Rows(run + "/walk-" + kTopoTable + ".out", kTopoTable);
   t.nodeRows = Rows(run + "/walk-" + kNodesTable + ".out", kNodesTable);
   return t;
+}
+
+// One round: the same two tables collected by korvel and by snmpwalk.
+struct RoundTimes {
+  Timing ours, theirs;
+  // korvel's wall time as a multiple of snmpwalk's.
+  double Wall() const { return theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0; }
+  bool Missed() const { return Wall() > kWallTarget; }
+};
+
+void PrintRound(int number, const RoundTimes& r) {
+  std::printf("round %d: %d ports, %d nodes\n", number, r.ours.entries, r.ours.macs);
+  std::printf("  switch document : %7.3f s wall, %7.3f s CPU%s\n", r.ours.seconds, r.ours.cpu,
+              r.ours.ok ? "" : " (did not complete)");
+  std::printf("  snmpwalk x 2    : %7.3f s wall, %7.3f s CPU%s\n", r.theirs.seconds, r.theirs.cpu,
+              r.theirs.ok ? "" : " (failed)");
+  std::printf("  ratio ours/theirs: wall %.2f (target at most %.1f)\n", r.Wall(), kWallTarget);
+}
+
+// The round's exit status, with the reason printed when it is not 0: 1 for
+// an incomplete or differing collection, 2 for a missed target.
+int Judge(const RoundTimes& r) {
+  if (!r.ours.ok || r.ours.entries != 22 || r.ours.macs != 601) {
+    std::printf("  the collection is incomplete\n");
+    return 1;
+  }
+  if (!r.theirs.ok || r.ours.topoRows != r.theirs.topoRows || r.ours.nodeRows != r.theirs.nodeRows) {
+    std::printf("  korvel and snmpwalk differ: topology %d against %d rows, show nodes %d against %d\n",
+                r.ours.topoRows, r.theirs.topoRows, r.ours.nodeRows, r.theirs.nodeRows);
+    return 1;
+  }
+  if (r.Missed()) {
+    std::printf("  the target is missed\n");
+    return 2;
+  }
+  return 0;
+}
+
+// One line of the summary: the smallest, median and largest of what `pick`
+// takes from each round (at least one round). The median of an even number
+// of rounds is the mean of the middle two.
+template <typename Pick>
+void PrintSpread(const char* what, const std::vector<RoundTimes>& rounds, Pick pick) {
+  std::vector<double> values;
+  for (const RoundTimes& r : rounds) values.push_back(pick(r));
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %-24s %9.3f %9.3f %9.3f\n", what, values.front(), median, values.back());
+}
+
+// The complete rounds together (at least one).
+void PrintSummary(const std::vector<RoundTimes>& rounds) {
+  const int count = static_cast<int>(rounds.size());
+  const int missed = static_cast<int>(
+      std::count_if(rounds.begin(), rounds.end(), [](const RoundTimes& r) { return r.Missed(); }));
+  std::printf("summary of %d complete round(s): smallest, median, largest\n", count);
+  PrintSpread("switch document, s wall", rounds, [](const RoundTimes& r) { return r.ours.seconds; });
+  PrintSpread("switch document, s CPU", rounds, [](const RoundTimes& r) { return r.ours.cpu; });
+  PrintSpread("snmpwalk x 2, s wall", rounds, [](const RoundTimes& r) { return r.theirs.seconds; });
+  PrintSpread("snmpwalk x 2, s CPU", rounds, [](const RoundTimes& r) { return r.theirs.cpu; });
+  PrintSpread("ratio ours/theirs, wall", rounds, [](const RoundTimes& r) { return r.Wall(); });
+  std::printf("  target missed in %d of %d round(s)\n", missed, count);
 }
 
 }  // namespace
@@ -163,26 +238,19 @@
       std::fprintf(stderr, "swdoc_collect_bench: korvel did not collect the switch\n");
       rc = 1;
     }
-    for (int k = 0; k < rounds && rc == 0; ++k) {
-      const Timing ours = RunOurs();
-      const Timing theirs = RunTheirs(run);
-      std::printf("round %d: %d ports, %d nodes\n", k + 1, ours.entries, ours.macs);
-      std::printf("  switch document : %7.3f s wall%s\n", ours.seconds, ours.ok ? "" : " (did not complete)");
-      std::printf("  snmpwalk x 2    : %7.3f s wall%s\n", theirs.seconds, theirs.ok ? "" : " (failed)");
-      const double wall = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
-      std::printf("  ratio ours/theirs: wall %.2f (target at most 1.5)\n", wall);
-      if (!ours.ok || ours.entries != 22 || ours.macs != 601) {
-        std::printf("  the collection is incomplete\n");
-        rc = 1;
-      } else if (!theirs.ok || ours.topoRows != theirs.topoRows || ours.nodeRows != theirs.nodeRows) {
-        std::printf("  korvel and snmpwalk differ: topology %d against %d rows, show nodes %d against %d\n",
-                    ours.topoRows, theirs.topoRows, ours.nodeRows, theirs.nodeRows);
-        rc = 1;
-      } else if (wall > 1.5) {
-        std::printf("  the target is missed\n");
-        rc = 2;
-      }
-    }
+    // A missed target is kept in rc while the other rounds run; a wrong
+    // collection ends the run and outranks it.
+    std::vector<RoundTimes> complete;
+    for (int k = 0; k < rounds && rc != 1; ++k) {
+      RoundTimes r;
+      r.ours = RunOurs();
+      r.theirs = RunTheirs(run);
+      PrintRound(k + 1, r);
+      const int verdict = Judge(r);
+      if (verdict != 0) rc = verdict;
+      if (verdict != 1) complete.push_back(r);
+    }
+    if (!complete.empty()) PrintSummary(complete);
     if (CWnd* main = app.m_pMainWnd) {
       main->PostMessage(WM_CLOSE);
       win::PumpMessages();
